Several checks in the weld and joint runs can pass although the run did not show what they claim. The revolute joint's gap check overlooks a distance that is not a number. The clamped-master check passes when the far bar never moves. The welded-plates run never confirms that the edges were pulled, and the loose run looks at one pair only. The in-plane and fall checks look at too few nodes or outputs. Make these checks fail in such cases, so that a broken weld or joint cannot hide behind a passing test. Loosen no existing check.

The tests compare traced nodes with what a weld or a joint should do. A check of this kind is only worth something if it fails when the run goes wrong. Reading the checks with that question in mind, I find several that stay green for a run that proves nothing. The tolerances themselves look reasonable, so the fault is in what is fed to them.

The clearest case is the revolute joint. The present code folds the two joint distances of each sample into `gap` with `std::max({gap, ...})` and then expects `gap` below `1e-9 * L`. The initializer-list form of `std::max` keeps its first element unless that element compares less than a later one. A comparison with NaN is false, so a NaN distance never replaces `gap`.

Take a sample in which the first joint distance is NaN and the second is 0, with `gap` still 0. The fold gives 0, and with `L` equal to 1 the check `0 < 1e-9` passes. The node update reports coordinates that are not finite, and the time loops are meant to stop on that, so such a sample is probably rare. Still, a test of the joint should not depend on another safeguard to notice it.

I could swap the arguments or add an `isfinite` assertion inside the loop, but the same reduction over a run is needed in two other checks. A small helper, `largestOver`, serves all of them. It takes the trace and a function of one sample, and it returns the largest absolute value. It returns a NaN as soon as it meets one. It can return at once, because a NaN kept as the running maximum would stay there anyway, since no later value compares greater than it.

With the helper, the example above yields NaN for that joint pair, and `EXPECT_LT` fails because NaN is not less than anything. For finite distances the result is the same maximum as before. I check the two pairs separately rather than in one number, so that a failure names the joint nodes concerned. The bound stays at `1e-9 * L`.

The out-of-plane check in the same test reads only the last sample. A link that leaves the x-y plane and happens to be back near it at the end would pass. I take the largest out-of-plane displacement over the whole run and hold it to the bound in use now, a thousandth of the final `total_disp[1]`. The last sample is part of the run, so the new check includes the old one. The node pairs and the motion are symmetric about z = 0, so I expect only round-off in that direction.

The clamped-master test has a different hole. It asserts that the two welded nodes have exactly zero displacement, and then that the far end's final velocity is below 0.9. Suppose the initial velocity were never applied. Every displacement would be 0 and the final velocity would be 0, which is below 0.9. The test would pass without any pull on the weld at all.

What is missing is evidence of motion. The far end should behave like half of the bar's mass on the bar's axial stiffness, started at 1 m/s. With modulus 2.1e11, density 7850 and a length of 1 m, the wave speed is about 5172 m/s. The amplitude, `1 / (sqrt(2) * waveSpeed)`, is then about 1.37e-4 m. This follows from the material values and does not depend on a number copied from a run.

I do not want a tight match here, because the explicit scheme takes coarse steps on a single bar. At the largest stable step of a free bar, the central-difference amplitude grows by a factor of up to about 1.41. I therefore ask for more than half of the amplitude, about 6.8e-5 m, and less than three times it, about 4.1e-4 m. A bar that never moves gives 0 and fails the lower bound. A bar that flies free for 2 ms travels about 2e-3 m and fails the upper one.

I considered checking the far end's velocity in the first sample instead. That would tie the test to the exact point in the cycle where the trace is taken, and the velocity changes a lot from one step to the next for this bar. The largest displacement over the run does not have that problem. The existing check on the final velocity remains next to it.

In the welded-plates test, the weld line must move less than half of `travel`, and the comment says that this is far less than the pulled edges. Nothing confirms in that run that the edges were pulled. I trace the edge nodes as well and require A's edge to pass `-0.5 * travel` and B's to pass `+0.5 * travel`, which is 1 mm each. Half of the nominal 2 mm leaves room for the end time of the last sample.

Adding nodes to `options.traced` has a consequence that must not be missed. The distance loop runs to `sample.size()` in steps of two, so it would treat an edge node of A and one of B as a welded pair and expect 5 mm between them. I record the number of weld nodes before adding the edges and stop the loop there. The loose run shares the same options, and there I check all three pairs instead of only the first. A single pair sliding apart does not show that the plates are free along the whole line.

The fall test measures the acceleration of the master alone, although it is about a group. I trace the outer nodes 1 and 4 too and hold all four nodes to -9.81 with the same relative tolerance of 1e-6. The bars stay level as the group falls, so they should put no transverse force on any node. The slave's displacement is compared with the master's only at the last output, and its velocity only along z. I compare both at every output and in all three components.

Exact equality is still right there. The two welded nodes share a position, and the displacement update adds `dt * vel` to the total, so equal velocities give equal displacements. What the tests should pin down is now explicit: the load really acts, the constraint holds throughout the run, and a value that is not a number counts as a failure. The decks stay as they are, and no bound becomes looser, so a correct solver should still pass.

@@ -14,6 +14,20 @@
   double s = 0.0;
   for (int j = 0; j < 3; ++j) s += (a.coord[j] - b.coord[j]) * (a.coord[j] - b.coord[j]);
   return std::sqrt(s);
+}
+
+// The largest absolute value of value(sample) over the samples of a run.  One
+// that is not a number is returned as it is, so that no bound on the result
+// holds.
+template <typename Value>
+double largestOver(const linerun::Trace& trace, Value value) {
+  double largest = 0.0;
+  for (const auto& sample : trace.nodes) {
+    const double size = std::fabs(value(sample));
+    if (std::isnan(size)) return size;
+    if (size > largest) largest = size;
+  }
+  return largest;
 }
 
 // Node id of grid point (i, j) of a plate of 6 x 2 shells, 0.1 m bays,
@@ -58,18 +72,31 @@
     options.traced.push_back(plateNode(0, 5, j));
     options.traced.push_back(plateNode(21, 1, j));
   }
+  // After the weld pairs, the nodes of the pulled edges: A's and B's in turn.
+  const size_t weldNodes = options.traced.size();
+  for (int j = 0; j < 3; ++j) {
+    options.traced.push_back(plateNode(0, 0, j));
+    options.traced.push_back(plateNode(21, 6, j));
+  }
   const linerun::Trace welded = linerun::runDeck("welded_plates", weldedPlates(true), options);
   ASSERT_GT(welded.time.size(), 20u);
   // Each welded pair keeps its 5 mm distance (to the second order of the
   // master's rotation per step): the weld holds it rigidly.
   for (const auto& sample : welded.nodes)
-    for (size_t p = 0; p < sample.size(); p += 2) ASSERT_NEAR(distance(sample[p], sample[p + 1]), 0.005, 5e-6);
+    for (size_t p = 0; p < weldNodes; p += 2) ASSERT_NEAR(distance(sample[p], sample[p + 1]), 0.005, 5e-6);
+  const double travel = 2e-3;  // each edge's travel at 1 m/s over the run
+  // The edges are pulled, A's along -x and B's along +x.
+  for (size_t p = weldNodes; p < options.traced.size(); p += 2) {
+    EXPECT_LT(welded.nodes.back()[p].total_disp[0], -0.5 * travel) << "node " << options.traced[p];
+    EXPECT_GT(welded.nodes.back()[p + 1].total_disp[0], 0.5 * travel) << "node " << options.traced[p + 1];
+  }
   // The weld line carries the pull: it moves far less than the pulled edges.
-  const double travel = 2e-3;  // each edge's travel at 1 m/s over the run
   EXPECT_LT(std::fabs(welded.nodes.back()[0].total_disp[0]), 0.5 * travel);
-  // Without the welds the plates slide apart.
+  // Without the welds the plates slide apart, along the whole line.
   const linerun::Trace loose = linerun::runDeck("loose_plates", weldedPlates(false), options);
-  EXPECT_GT(distance(loose.nodes.back()[0], loose.nodes.back()[1]), 0.005 + 0.5 * travel);
+  for (size_t p = 0; p < weldNodes; p += 2)
+    EXPECT_GT(distance(loose.nodes.back()[p], loose.nodes.back()[p + 1]), 0.005 + 0.5 * travel)
+        << "nodes " << options.traced[p] << " and " << options.traced[p + 1];
 }
 
 // Two triangles of beams joined by a revolute joint on the z axis (node
@@ -102,12 +129,17 @@
     options.hostLoop = host;
     const linerun::Trace trace = linerun::runDeck(host ? "revolute_host" : "revolute_gpu", k.str(), options);
     ASSERT_GT(trace.time.size(), 100u);
-    double gap = 0.0;
-    for (const auto& s : trace.nodes) gap = std::max({gap, distance(s[0], s[1]), distance(s[2], s[3])});
-    EXPECT_LT(gap, 1e-9 * L);
+    // Each pair of joint nodes stays together over the whole run.
+    for (int pair : {0, 2}) {
+      const double gap = largestOver(
+          trace, [pair](const std::vector<NodeCuda>& s) { return distance(s[pair], s[pair + 1]); });
+      EXPECT_LT(gap, 1e-9 * L) << "joint nodes " << options.traced[pair] << " and " << options.traced[pair + 1];
+    }
     const NodeCuda& tip = trace.nodes.back()[4];
-    EXPECT_GT(tip.total_disp[1], 0.02);                                 // it swings about z
-    EXPECT_LT(std::fabs(tip.total_disp[2]), 1e-3 * tip.total_disp[1]);  // and stays in the x-y plane
+    EXPECT_GT(tip.total_disp[1], 0.02);  // it swings about z
+    // and never leaves the x-y plane on the way.
+    const double offPlane = largestOver(trace, [](const std::vector<NodeCuda>& s) { return s[4].total_disp[2]; });
+    EXPECT_LT(offPlane, 1e-3 * tip.total_disp[1]);
   }
 }
 
@@ -169,17 +201,26 @@
 // mass from before the weld moved it to the master.
 DEVICE_TEST(WeldJointRuns, WeldedGroupFallsAtG) {
   linerun::RunOptions options;
-  options.traced = {2, 3};
+  options.traced = {2, 3, 1, 4};  // master, slave, the outer ends of the bars
   const linerun::Trace trace = linerun::runDeck("welded_fall", twoTrusses("*LOAD_BODY_Z\n,9.81\n"), options);
   ASSERT_GT(trace.time.size(), 10u);
-  // The master's velocity grows at g; the slave moves with it.
+  // The velocity of every node of the group grows at g.
   const size_t last = trace.time.size() - 1;
-  const double dv = trace.nodes[last][0].vel[2] - trace.nodes[2][0].vel[2];
-  EXPECT_NEAR(dv / (trace.time[last] - trace.time[2]), -9.81, 1e-6 * 9.81);
-  EXPECT_EQ(trace.nodes[last][1].total_disp[2], trace.nodes[last][0].total_disp[2]);
-  // Every output shows the slave with the velocity it moves with: its
-  // master's, not the one of the step before.
-  for (size_t k = 0; k <= last; ++k) ASSERT_EQ(trace.nodes[k][1].vel[2], trace.nodes[k][0].vel[2]) << "cycle " << k;
+  const double elapsed = trace.time[last] - trace.time[2];
+  for (size_t n = 0; n < options.traced.size(); ++n) {
+    const double dv = trace.nodes[last][n].vel[2] - trace.nodes[2][n].vel[2];
+    EXPECT_NEAR(dv / elapsed, -9.81, 1e-6 * 9.81) << "node " << options.traced[n];
+  }
+  // Every output shows the slave moved as far as its master and with the
+  // velocity it moves with: its master's, not the one of the step before.
+  for (size_t k = 0; k <= last; ++k) {
+    const NodeCuda& master = trace.nodes[k][0];
+    const NodeCuda& slave = trace.nodes[k][1];
+    for (int j = 0; j < 3; ++j) {
+      ASSERT_EQ(slave.vel[j], master.vel[j]) << "cycle " << k << ", axis " << j;
+      ASSERT_EQ(slave.total_disp[j], master.total_disp[j]) << "cycle " << k << ", axis " << j;
+    }
+  }
 }
 
 // The slave's force reaches a clamped master before the support acts, so
@@ -196,4 +237,12 @@
       for (int j = 0; j < 3; ++j) ASSERT_EQ(s[k].total_disp[j], 0.0);
   }
   EXPECT_LT(trace.nodes.back()[2].vel[0], 0.9);  // the far end is held back by the bar
-}
+  // The bar does pull on the weld: its far end, started at 1 m/s, swings like
+  // half the mass of the 1 m bar on the bar's stiffness.  The bounds leave
+  // room for the coarse time steps; a free end would travel 2e-3 m.
+  const double waveSpeed = std::sqrt(2.1e11 / 7850.0);
+  const double swing = 1.0 / (std::sqrt(2.0) * waveSpeed);
+  const double reach = largestOver(trace, [](const std::vector<NodeCuda>& s) { return s[2].total_disp[0]; });
+  EXPECT_GT(reach, 0.5 * swing);
+  EXPECT_LT(reach, 3.0 * swing);
+}
